The animator tests do not cover some playback behaviour that content depends on. No case takes a transition that applies from any state, changes the playback speed, starts a state directly by name, or lets a state without a successor run to its end. The reported playback position is not checked either. A regression in any of these would go unnoticed.

Please add cases for interrupting a running state, pausing and speeding up playback, and holding the last pose until a trigger leaves it. The existing checks should stay as strict as they are.

The fixture registers one transition, "Go" from "Idle" to "Grow", and makes "Idle" the default state. The existing trigger case therefore leaves "Grow" only when its time runs out. The Animator interface promises more: an empty source name on a transition means any state, `speed` scales playback, `Play` enters a state by name, and an empty `next` means the animator stays on the last pose. I want each of these promises exercised through ordinary frames.

For the any-state rule I add a "Stop" transition with an empty source to the fixture. It is inert until a case sets that trigger, and the trigger case only sets "Go" and the unknown "Nope", so its expectations are unaffected. Registering it in the fixture rather than in one test makes sense because two cases need it, from two different source states. A transition from "Grow" to "Idle" would be the obvious alternative, but it would not test the empty source at all.

The trigger case already checks the scale after 16 frames, and the pose is evidently one plus the normalized time. I add a check that `NormalizedTime()` is near 0.5 with the same tolerance of 0.04. Sixteen frames at 1/60 s are about 0.267 s, which is 0.533 of a 0.5 s state. If the frame that enters the state does not advance it, the value is 0.5 instead. Both fit, so the check does not depend on a detail that I would still have to confirm in the implementation.

The interruption case lets "Grow" run for 18 frames, so its time is at most 0.6, then sets "Stop" and steps once. The state must be "Idle". After 40 more frames the events must still be just "half", because "done" belongs to the end that was never reached. The scale must lie between 1.5 and 1.7, since "Idle" should leave the pose alone. I use a range because the animator may or may not advance "Grow" once more in the frame that handles the trigger. A second "Go" then has to play the whole state again, giving "half", "half", "done" and a scale of 2, which shows that the interrupted time is not carried over.

The speed case pauses at a point where no event has fired: 10 frames give a time of about 0.3 or 0.333, short of the 0.5 mark. With `speed` at 0, 60 frames must leave `NormalizedTime()` where it was and the state in "Grow". At normal speed those 60 frames would be a full second, twice the length of the state, so an ignored zero would be obvious.

The same case then sets `speed` to 2 and steps 12 frames. At that rate they cover 0.8 of the state, which is enough to finish from 0.3. At normal speed they would cover 0.4 and reach at most about 0.733, so the state would still be "Grow" and "done" would be missing. The two outcomes are well apart, and rounding in the accumulated time cannot blur them. I go through `Step` rather than calling `Advance` directly, because whether `speed` is applied in `Update` or in `Advance` is not something the test should fix.

The last case adds a "Hold" state of 0.25 s without a successor and enters it with `Play`, so no trigger is involved. After 40 frames, well past its 15, it must still be the current state, with a scale of 2 and a single "mid" event. This catches an animator that falls back to the default state or starts the state over. "Stop" must then still work, because a held state that ignored triggers would leave the animator stuck.

I keep "Hold" local to its test, since no other case needs it. I also leave out triggers that are set while no transition accepts them: whether they wait or lapse probably depends on the implementation, and I do not want a test to settle that by accident.

@@ -25,6 +25,7 @@
                     "Idle",
                     {{0.5f, "half"}, {1.0f, "done"}}});
     anim->AddTransition("Go", "Idle", "Grow");
+    anim->AddTransition("Stop", "", "Idle");  // from any state
     anim->SetDefaultState("Idle");
     sub = anim->OnAnimationEvent.Subscribe([this](const std::string& e) { events.push_back(e); });
   }
@@ -37,6 +38,7 @@
   Step(16);  // just past a quarter of a second of 0.5
   EXPECT_EQ(anim->CurrentState(), "Grow");
   EXPECT_NEAR(target->transform()->localScale().x, 1.5f, 0.04f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 0.04f);
   EXPECT_EQ(events, (std::vector<std::string>{"half"}));
   Step(20);
   EXPECT_EQ(events, (std::vector<std::string>{"half", "done"}));
@@ -45,6 +47,40 @@
   anim->SetTrigger("Nope");
   Step();
   EXPECT_EQ(anim->CurrentState(), "Idle") << "a trigger without a transition changes nothing";
+}
+
+TEST_F(AnimatorTest, ATriggerFromAnyStateInterruptsTheRunningOne) {
+  Step();
+  anim->SetTrigger("Go");
+  Step(18);
+  ASSERT_EQ(anim->CurrentState(), "Grow");
+  anim->SetTrigger("Stop");
+  Step();
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  Step(40);
+  EXPECT_EQ(events, (std::vector<std::string>{"half"})) << "the end of the state was never reached";
+  EXPECT_GT(target->transform()->localScale().x, 1.5f);
+  EXPECT_LT(target->transform()->localScale().x, 1.7f);
+  anim->SetTrigger("Go");
+  Step(40);
+  EXPECT_EQ(events, (std::vector<std::string>{"half", "half", "done"})) << "it plays from its start again";
+  EXPECT_NEAR(target->transform()->localScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedPausesAndHastensAState) {
+  Step();
+  anim->SetTrigger("Go");
+  Step(10);
+  const float paused = anim->NormalizedTime();
+  anim->speed = 0.0f;
+  Step(60);
+  EXPECT_EQ(anim->CurrentState(), "Grow");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), paused);
+  EXPECT_TRUE(events.empty());
+  anim->speed = 2.0f;
+  Step(12);  // 0.8 of the state; at normal speed it would still be running
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(events, (std::vector<std::string>{"half", "done"}));
 }
 
 TEST_F(AnimatorTest, RebindFindsAReplacedChild) {
@@ -56,6 +92,20 @@
   anim->SetTrigger("Go");
   Step(40);
   EXPECT_NEAR(fresh->transform()->localScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStateWithoutASuccessorHoldsItsLastPoseUntilATrigger) {
+  auto grow = [](Animator& a, float t) { a.Bound("Body")->SetLocalScale(Vector3(1 + t)); };
+  anim->AddState({"Hold", 0.25f, false, grow, "", {{0.5f, "mid"}}});
+  Step();
+  anim->Play("Hold");
+  Step(40);
+  EXPECT_EQ(anim->CurrentState(), "Hold");
+  EXPECT_NEAR(target->transform()->localScale().x, 2.0f, 1e-5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid"}));
+  anim->SetTrigger("Stop");
+  Step();
+  EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, FrameReportsItsDisappearanceAndEffectsRemoveThemselves) {
